Several of the client's small status pictures differ only in their fill colour. The wizard step done mark is a plain green rectangle, a drive found and a drive found offline are a green and a red square, and critical, offline and new logical drives are bars in different colours, selected or not. Anyone who cannot separate those colours well cannot read the state. Give these pictures a shape as well: a tick for done and found, a cross for offline, an exclamation mark for critical and a plus for new. Their sizes, ids and fill colours stay as they are.

A picture in this file is a `BitmapSpec`: an id, a width, a height and a `fill`. `HostBitmap` paints that fill with a raised edge, and the one id that gets more than this is `kSplashBitmap`. So two pictures of the same size differ in nothing but their colour.

For a background such as the tile header that is enough, but for a status it is weak. Id 677, a drive found offline, and id 746, a drive found, are both 16 by 16 squares, one red and one green, which is the pair of colours that people most often confuse. The logical drives have the same problem: ids 235, 232 and 233 are all 31 by 16, and so are their selected counterparts 308, 309 and 310. Id 210 is called the wizard step done mark, yet it is only a green rectangle.

I want a second cue that does not depend on colour, and four shapes cover these meanings: a tick, a cross, an exclamation mark and a plus. The selected version of a logical drive gets the same shape as the unselected one, because selection changes the colour and not the state. Id 257, the new logical drive, gets the plus too, so it agrees with 233 and 310. The existing logical drive, id 229, stays plain, and so do 230 and 307, because their comments say only "state 3" and I do not want to invent a meaning for that.

The shape belongs in the table, next to the fill. The alternative is a branch on `bitmap_id` in `HostBitmap`, as the splash picture already has. That suits one special picture, but for ten ids it would repeat the ids away from their specs, and a later change to one place could easily miss the other. A new last member of `BitmapSpec` with a default of `Symbol::kNone` lets every other row stand as written, since aggregate initialisation fills the missing member from its default.

I also consider drawing the shape as text, since the splash branch already uses `drawText`. At this size the result would depend on the installed font, and a tick glyph may be missing altogether. Plain lines give the same pixels everywhere, which makes them easier to test as well. I draw each stroke twice, the second time one column further right, because a stroke of a single pixel is too faint on a saturated fill.

The position needs some care. The pictures that get a shape are 14 by 20, 16 by 16 and 31 by 16, and the raised edge takes the outermost row and column on each side. A box covering columns 4 to 11 and rows 4 to 11 clears the edge in all three sizes, because in the narrowest one the right edge is column 13. Several views copy only 31 by 16 pixels from a picture's origin, and the box lies inside that area too. One fixed box therefore serves every size, with no scaling or centring arithmetic.

The ink cannot be one colour, because the fills range from dark red to nearly white. I choose it from `qGray` of the fill: black from 128 upwards and white below that. The offline red 0xffc03030 gives 97 and so gets white, while the critical amber 0xffe0a020 gives 162 and gets black. Id 257 with 0xff40c040 gives exactly 128, so the comparison has to include 128 for the plus to be black there, which reads better on that bright green. The selected offline red 0xffe05050 gives 129 and also gets black, so 232 and 309 show the same cross in different inks.

Take id 232 as an example. Today its pixel at (4, 4) is the fill, 0xffc03030, like every other pixel inside the edge. Afterwards the cross starts there, so that pixel is 0xffffffff, while the pixel at (15, 8) is still 0xffc03030 because it lies to the right of the box. The edge keeps its white and black lines.

Id 235 shows the exclamation mark. Its bar covers rows 4 to 8 of columns 7 and 8, and its dot covers rows 10 and 11. The pixel at (7, 4) goes from 0xffe0a020 to 0xff000000, and the pixel at (7, 9), in the gap between bar and dot, stays 0xffe0a020. That gap is what separates the sign from a plain bar, so it is worth checking by itself.

The order of painting in `HostBitmap` matters little but should be deliberate. The shape comes after the edge and before the splash branch. It leaves its own pen set on the painter, which does no harm, because the splash branch sets a white pen before it draws text and the splash picture has no shape anyway. For a picture with no symbol the helper returns before it touches the painter, so such pictures come out exactly as before.

Callers need no change, because ids and sizes are the same and the shape is part of the image they already receive. The visible effect reaches wherever one of these ten pictures is drawn. What still has to be checked is whether some view writes a number or letter over the left part of a logical drive picture, since it would then cross the shape. The drive number in the card view is drawn to the left of the picture, so that one is probably safe.

A test should read pixels from `HostBitmap`: one on the shape and one beside it for each of the four symbols, with a light and a dark fill among them. It should also compare 677 with 746 at a pixel that only one of the two shapes covers, such as (4, 4), where the cross has ink and the tick does not. A check that 229 is still its plain fill inside the edge would guard the default, and the image sizes should be asserted unchanged.

@@ -9,21 +9,31 @@
 namespace host {
 namespace {
 
+// The shape a status picture carries, so that it does not rest on colour alone.
+enum class Symbol {
+  kNone,
+  kTick,    // done, found
+  kCross,   // offline
+  kWarning, // critical: an exclamation mark
+  kPlus,    // new
+};
+
 struct BitmapSpec {
   int id;
   int width;
   int height;
   QRgb fill;
+  Symbol symbol = Symbol::kNone;
 };
 
 // The bitmaps the host client's windows draw by id, with their sizes.
 constexpr BitmapSpec kBitmaps[] = {
     {208, 52, 91, 0xffe8e8f0},  // Global Status server picture (light: the red offline mark reads on it)
-    {210, 14, 20, 0xff00a000},  // wizard step done mark
+    {210, 14, 20, 0xff00a000, Symbol::kTick}, // wizard step done mark
     {221, 155, 20, 0xffc0c8d8}, // Global Status tile header
     {222, 136, 200, 0xff305080}, // wizard side picture
     {229, 31, 16, 0xff4080c0},  // existing logical drive
-    {257, 31, 16, 0xff40c040},  // new logical drive
+    {257, 31, 16, 0xff40c040, Symbol::kPlus}, // new logical drive
     {258, 40, 24, 0xffc0c0c0},  // empty array slot
     {265, 80, 282, 0xff808080}, // target column of the Target ID view
     {274, 85, 25, 0xffe0e0e0},  // server summary plate
@@ -31,8 +41,8 @@
     {603, 51, 16, 0xff2060a0},  // single controller
     {606, 136, 200, 0xff4060a0}, // wizard welcome picture
     {659, 56, 24, 0xff806040},  // disk array label
-    {677, 16, 16, 0xffc02020},  // a drive found offline (Installation Aborted)
-    {746, 16, 16, 0xff20a040},  // a drive found (Installation Aborted)
+    {677, 16, 16, 0xffc02020, Symbol::kCross}, // a drive found offline (Installation Aborted)
+    {746, 16, 16, 0xff20a040, Symbol::kTick}, // a drive found (Installation Aborted)
     {751, 90, 40, 0xff2f6f4f},  // Cluster Map controller picture
     {720, 51, 16, 0xff2080a0},  // second controller of a pair
     {721, 51, 16, 0xff20a080},  // first controller of a pair
@@ -115,15 +125,50 @@
     {652, 51, 16, 0xffb06060}, // member bar, status mark
     {588, 51, 16, 0xff80c0ff}, // member bar, shown as an array member
     {788, 51, 16, 0xffc0a040}, // member bar, dedicated spare
-    {235, 31, 16, 0xffe0a020}, // logical drive critical
-    {232, 31, 16, 0xffc03030}, // logical drive offline
+    {235, 31, 16, 0xffe0a020, Symbol::kWarning}, // logical drive critical
+    {232, 31, 16, 0xffc03030, Symbol::kCross}, // logical drive offline
     {230, 31, 16, 0xff808080}, // logical drive, state 3
-    {233, 31, 16, 0xffd0d0d0}, // new logical drive
-    {308, 31, 16, 0xfff0c040}, // selected logical drive critical
-    {309, 31, 16, 0xffe05050}, // selected logical drive offline
+    {233, 31, 16, 0xffd0d0d0, Symbol::kPlus}, // new logical drive
+    {308, 31, 16, 0xfff0c040, Symbol::kWarning}, // selected logical drive critical
+    {309, 31, 16, 0xffe05050, Symbol::kCross}, // selected logical drive offline
     {307, 31, 16, 0xffa0a0a0}, // selected logical drive, state 3
-    {310, 31, 16, 0xffe8e8e8}, // selected new logical drive
-};
+    {310, 31, 16, 0xffe8e8e8, Symbol::kPlus}, // selected new logical drive
+};
+
+// Draws the picture's symbol in columns 4 to 11 and rows 4 to 11: inside the
+// raised edge of the narrowest picture that has one (14 x 20), and inside the
+// 31 x 16 pixels that some views copy from a picture.
+void DrawSymbol(QPainter &p, const BitmapSpec &spec) {
+  if (spec.symbol == Symbol::kNone) return;
+  // Black on a light fill, white on a dark one.
+  p.setPen(QColor(qGray(spec.fill) >= 128 ? Qt::black : Qt::white));
+  // A stroke is the line, and the line again one column to the right.
+  const auto stroke = [&p](int x1, int y1, int x2, int y2) {
+    p.drawLine(x1, y1, x2, y2);
+    p.drawLine(x1 + 1, y1, x2 + 1, y2);
+  };
+  switch (spec.symbol) {
+  case Symbol::kNone:
+    break;
+  case Symbol::kTick:
+    stroke(4, 7, 6, 9);
+    stroke(6, 9, 10, 5);
+    break;
+  case Symbol::kCross:
+    stroke(4, 4, 10, 10);
+    stroke(10, 4, 4, 10);
+    break;
+  case Symbol::kWarning:
+    stroke(7, 4, 7, 8);
+    stroke(7, 10, 7, 11);
+    break;
+  case Symbol::kPlus:
+    stroke(7, 4, 7, 11);
+    stroke(4, 7, 10, 7);
+    stroke(4, 8, 10, 8);
+    break;
+  }
+}
 
 const BitmapSpec *FindSpec(int id) {
   for (const auto &spec : kBitmaps)
@@ -148,6 +193,7 @@
   p.setPen(QColor(Qt::black));
   p.drawLine(0, spec->height - 1, spec->width - 1, spec->height - 1);
   p.drawLine(spec->width - 1, 0, spec->width - 1, spec->height - 1);
+  DrawSymbol(p, *spec);
   if (bitmap_id == kSplashBitmap) {
     p.setPen(QColor(Qt::white));
     QFont title = p.font();
